The printer definition fuzz target barely looks at the result of a run. It sends a page out but does not compare the written output with what was sent. It does not check whether the file belongs in the list, or that the chosen definition is the one in force, and it accepts a file under the definition's output name even when that definition was rejected. Leaving the list with Esc is not tried, nor is printing to file after another printer. Please have a run cover these two paths and check these outcomes, so that wrong output or leftover settings count as findings.

The target drives a whole printout from one fuzzed definition: it builds the list, presses Enter, sends a page and takes the status down. Its checks in these places are mostly about limits and cleanliness: the list ends with the print-to-file entry, Enter gives true, and file names outside the allowed set must not appear. None of them says that the printout is right. If the new-page string were dropped, or a rejected definition still redirected the channel, the run would return normally and the input would be thrown away as uninteresting.

The root of this is that the target never works out what should happen for the input. It reads the definition separately, but in these places it only carries the output name forward. The same reading also gives the three text settings and the control strings, and `ReadDefinitionHeader` gives line 2. From these I can decide two facts before the choice: whether the file is listed, and whether a listed definition is accepted, which `DefinitionProblem` answers.

With `listed` and `accepted` known, the rest follows. An unlisted file means that the print-to-file entry is the first line, so the channel must be on `PRINTFIL.DAT`. A listed and accepted definition means the channel is on its own output name. A listed but rejected one means the channel is still on LPT1, where `ResetPrinting` put it. I keep that as one string, `channel`, and compare it with `OutputChannelName()`. Both sides go through the trimming and the upper-casing, because trailing blanks are not part of the name and the case does not matter.

The list check becomes exact. Today `list.back()` must be the print-to-file entry, and that also holds if the fuzzed file is wrongly left out or wrongly offered. The new check wants two entries when line 2 begins with `PRNAMN=` and one otherwise. For a listed file it also compares the base with `FUZZ` and the display name with what follows the prefix, cut to `kDisplayNameMax`. The list builder probably reads line 2 through the same header reader, so this tests its filtering and cutting more than its line reading.

For the page itself I considered predicting the complete output. That would mean repeating the conversion for the printer type inside the target, and a copy of the conversion tables would only be compared with itself. Control strings, on the other hand, go out unchanged, and a text line ends with CR LF. So I pin the two ends of the file: it starts with the margin command, and it ends with CR LF and the new-page string. The size must also exceed both ends together, which proves that some text lies between them and that the ends do not overlap.

Take a definition with `OUT.DAT` on line 1, `PRNAMN=Laser` on line 2, and then `PARAMMODE=STR`, `PRTYP=PC8`, `MARGMODE=1`, `VMARG=27 #` and `NYSID=12`. The margin command for 5 is the escape character followed by the digit 5, and the new-page string is a form feed. Under the present lines those bytes are written to `OUT.DAT` and nobody reads them back. Under the new ones the file must begin with the escape character and the 5, and end with CR, LF and the form feed.

Now change `PRTYP` to `XYZ` in that definition. It is still listed, but it is rejected. The present code puts `OUT.DAT` in `allowed` regardless, so a run that created the file anyway would pass. In the new code `accepted` is false, so the channel name must be LPT1 and `OUT.DAT` is no longer allowed. The check that the definition file is unchanged tightens in the same way: the exception for a definition that names itself as output now applies only when it was accepted.

A device output needs no special case. LPT1, LPT2 and PRN do not become files in the memory file system, so `Get` on the channel name returns false and the content check is skipped. I prefer that to a list of device names in the target, which would have to follow the channel's own idea of what a device is. A file output does exist after the page, and then it is checked.

The Esc path goes first, while nothing is loaded. I put one Esc byte in the console's script, and after that the console answers with Enter as before, so the existing choice keeps its behaviour. After Esc the call must return false, the print status must be down, the stack depth and the page must match the copies taken at the start, and the loaded settings must still be empty. Comparing the page catches a window that is left drawn even though the stack depth is right.

The second printout exists for leftovers. In the present target the print-to-file entry is chosen only when the fuzzed file is not listed, so it always follows a fresh reset. A listed definition can fill any of the control strings, and switching to print-to-file must clear them all but `NYSID`, which it sets to its own value. I load that entry directly with `LoadPrinterDefinition` instead of moving down the list by keys, because this step is about the settings and not about the menu. The settings in force must equal `PrintToFileDefinition()`, and the file must carry a correct page.

Order matters here. The definition may itself name `PRINTFIL.DAT`, or even its own definition file, as output. So I read the first printout back straight after its page, before the second one can overwrite it, and I take the expected settings from the reading made before anything was printed. The second printout does not read the definition again, so it is not disturbed if the first one has replaced that file.

Settings are compared through a small helper that covers the control strings, `PARAMMODE`, `PRTYP` and `MARGMODE`, and leaves out the output name. The output name has its own check through the channel, and whether the loaded copy keeps its trailing blanks is not worth fixing in a test. For a rejected definition I leave the settings alone, because it is only promised that the channel stays as it was. That case still gets the length checks.

A run-time error remains a permitted end, but now only for an accepted definition. An unlisted file prints to `PRINTFIL.DAT`, and a rejected one prints to the device, which is sent to `/dev/null`, so neither has an output that should fail to open. When an accepted output does fail, the guarded body ends at that point and the second printout is not run, while the checks after it still apply. The clean-up call for that ending stays.

The page is written in two places now, so I move it into `PrintPage`, which also returns the two ends it expects. It takes them before `EndPrinting`, while the definition that produced them is certainly the loaded one. The seeds worth having are a file without the prefix, a rejected definition, an accepted one with a file output, one with a device, and one that names itself. Together they go through each branch of `listed` and `accepted`.

@@ -2,10 +2,17 @@
 //
 // The input is one definition file in the printer directory. A run goes the
 // way of a printout: the printer list is built (the file is listed when its
-// second line begins with "PRNAMN="), the first line of the list is chosen
-// with Enter, the definition is loaded and checked, and a page goes out with
-// the margin command, a line of every character and the new-page string;
-// then the print status is taken down.
+// second line begins with "PRNAMN="), the list is left once with Esc, then
+// its first line is chosen with Enter, the definition is loaded and checked,
+// and a page goes out with the margin command, a line of every character and
+// the new-page string; then the print status is taken down. After a listed
+// definition a second page goes to the print file.
+//
+// The definition, read on its own first, says what must come of it: whether
+// it is listed, whether it is accepted, the channel's name, the settings in
+// force and how a written file begins and ends. A rejected definition's
+// output is never written, and print-to-file keeps nothing of the definition
+// before it.
 //
 // Properties: the only ends are returning and a run-time error (an output
 // that cannot be opened); the loaded strings keep their limits (output name
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_program.h"
 #include "platform/dos_names.h"
@@ -42,6 +50,8 @@
 
 constexpr const char* kDirectory = "C:\\ZEK\\PRINTER\\";
 constexpr const char* kFile = "C:\\ZEK\\PRINTER\\FUZZ.KOD";
+constexpr std::string_view kNamePrefix = "PRNAMN=";
+constexpr int kEscapeKey = 27;
 
 std::string& HostRoot() {
   static std::string root;
@@ -55,6 +65,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// An output name without its trailing blanks, which are not part of it.
+std::string Trimmed(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The control strings and text settings agree (the output name is checked
+// by the channel's name).
+bool SameSettings(const pr::PrinterDefinition& a, const pr::PrinterDefinition& b) {
+  return a.controls == b.controls && a.parammode == b.parammode && a.prtyp == b.prtyp &&
+         a.margmode == b.margmode;
+}
+
+// What stands before and after the text of a page, unconverted.
+struct PageEnds {
+  std::string head;
+  std::string tail;
+};
+
+// Sends one page with the loaded definition and ends the printout.
+PageEnds PrintPage() {
+  PageEnds ends{pr::LeftMarginCommand(5), "\r\n" + pr::NewPageCommand()};
+  pr::WriteControl(ends.head);
+  std::string every_byte;
+  for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+  pr::WriteOutputLine(every_byte);
+  pr::WriteControl(pr::NewPageCommand());
+  pr::EndPrinting();
+  return ends;
+}
+
+// The text between the ends is converted for the printer type, so only its
+// presence is checked.
+void CheckPrintout(const std::string& printed, const PageEnds& ends) {
+  Require(printed.size() > ends.head.size() + ends.tail.size(), "the line's text is written");
+  Require(printed.starts_with(ends.head), "a printout begins with the margin command");
+  Require(printed.ends_with(ends.tail), "a printout ends with CR LF and the new-page string");
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   pr::ResetPrinting();
   std::set<std::string> before = program.files().Names();
   int depth = keyrental::screen::ScreenDepth();
+  const keyrental::platform::TextPage page = keyrental::screen::Page();
+  bool accepted = false;  // listed, and its text settings are valid
 
   pr::PrinterDefinition definition;
   std::string output_name;
@@ -92,12 +143,35 @@
     output_name = definition.output_name;
     std::vector<pr::PrinterEntry> list = pr::BuildPrinterList(kDirectory);
     Require(!list.empty() && list.back().base == pr::kPrintFileBase, "print-to-file comes last");
+    std::string line1, line2;
+    Require(pr::ReadDefinitionHeader(kFile, &line1, &line2) == 0, "a header in memory reads");
+    const bool listed = line2.starts_with(kNamePrefix);
+    accepted = listed && pr::DefinitionProblem(definition).empty();
+    Require(list.size() == (listed ? 2u : 1u), "listed exactly when line 2 begins with PRNAMN=");
+    if (listed) {
+      Require(list.front().base == "FUZZ", "the entry has the file's base name");
+      Require(list.front().display_name == line2.substr(kNamePrefix.size(), pr::kDisplayNameMax),
+              "the entry shows the name of line 2");
+    }
     for (const pr::PrinterEntry& entry : list) {
       Require(entry.display_name.size() <= pr::kDisplayNameMax, "display names within 30");
     }
+    program.console().Key(kEscapeKey);
+    Require(!pr::ChoosePrinter(24, 5, kDirectory), "Esc chooses no printer");
+    Require(!pr::PrintStatusShown() && keyrental::screen::ScreenDepth() == depth &&
+                keyrental::screen::Page() == page,
+            "Esc leaves the screen as it was");
+    Require(SameSettings(pr::LoadedDefinition(), pr::PrinterDefinition{}), "Esc loads nothing");
     chose = pr::ChoosePrinter(24, 5, kDirectory);
     Require(chose, "Enter chooses a printer");
+    Require(pr::PrintStatusShown(), "the print status stays while printing");
+    // A rejected definition leaves the channel where the reset put it.
+    std::string channel = "LPT1";
+    if (!listed) channel = std::string(pr::kPrintFileName);
+    if (accepted) channel = Trimmed(output_name);
+    Require(Key(Trimmed(pr::OutputChannelName())) == Key(channel), "the channel is on its output");
     const pr::PrinterDefinition& loaded = pr::LoadedDefinition();
+    if (accepted) Require(SameSettings(loaded, definition), "the chosen definition is in force");
     for (const std::string& control : loaded.controls) {
       Require(control.size() <= pr::kControlStringMax, "control strings within 80");
     }
@@ -108,14 +182,24 @@
       Require(pr::LeftMarginCommand(margin).size() <= 80, "margin commands within 80");
       Require(pr::MarginBothCommand(margin, 75).size() <= 80, "margin commands within 80");
     }
-    pr::WriteControl(pr::LeftMarginCommand(5));
-    std::string every_byte;
-    for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
-    pr::WriteOutputLine(every_byte);
-    pr::WriteControl(pr::NewPageCommand());
-    pr::EndPrinting();
+    PageEnds ends = PrintPage();
+    Require(!pr::PrintStatusShown() && keyrental::screen::Page() == page,
+            "the print status is taken down");
+    // A device leaves no file; a file is read before the next page, which may
+    // go to the same name.
+    std::string printed;
+    if (program.files().Get(channel, &printed)) CheckPrintout(printed, ends);
+    if (listed) {
+      Require(pr::LoadPrinterDefinition(kDirectory, pr::kPrintFileBase), "print-to-file loads");
+      Require(SameSettings(pr::LoadedDefinition(), pr::PrintToFileDefinition()),
+              "print-to-file keeps nothing of the definition before it");
+      ends = PrintPage();
+      Require(program.files().Get(pr::kPrintFileName, &printed), "the print file is written");
+      CheckPrintout(printed, ends);
+    }
   });
   Require(end != Ending::kProgramExit, "a definition never stops the program by itself");
+  Require(end != Ending::kRuntimeError || accepted, "only an accepted output can fail to open");
   if (end == Ending::kRuntimeError) pr::EndPrinting();
   pr::ResetPrinting();
   Require(keyrental::screen::ScreenDepth() == depth, "the screen stack is as before");
@@ -125,13 +209,12 @@
   std::string kod;
   std::set<std::string> allowed = before;
   allowed.insert(Key(std::string(pr::kPrintFileName)));
-  std::string trimmed = output_name;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  allowed.insert(Key(trimmed));
+  const std::string trimmed = Trimmed(output_name);
+  if (accepted) allowed.insert(Key(trimmed));
   for (const std::string& name : program.files().Names()) {
     Require(allowed.count(name) != 0, "nothing but the output is written");
   }
-  if (Key(trimmed) != Key(kFile)) {
+  if (!accepted || Key(trimmed) != Key(kFile)) {
     Require(program.files().Get(kFile, &kod) && kod == bytes, "the definition file is unchanged");
   }
   return 0;
